A reject entry whose prefix length exceeds the address width, such as "10.0.0.0/80" or "fe80::/129", is accepted today and quietly treated as a single address, so a typo leaves the intended network uncovered. Refuse such entries with the existing "bad IP address" error.

When a reject specification carries a decimal prefix, add_reject_v4 passes m.prefix straight to top_bits and stores the resulting mask, and add_reject_v6 does the same for each of its four 32-bit words. Neither function compares the prefix with the number of bits in the address. The IPv6 loop hands top_bits values of 32 and more for the leading words of any long prefix, so top_bits probably returns a full word for all of them. An oversized prefix therefore produces an all-ones mask, the same mask that a specification without any "/" gets.

With "10.0.0.0/80", which could be a slip for "/8", the IPv4 mask becomes 0xffffffff and the entry matches just 10.0.0.0. With "fe80::/129" the last word is computed from 129 - 96 = 33, so the mask is again all ones and the entry matches one address. In both cases the configuration loads without complaint, although the user clearly meant a network. With the check in place, both specifications return "bad IP address" and no entry is stored.

The limit depends on the address family, so the check belongs in the two functions that already know it: 32 for IPv4 and 128 for IPv6. Making top_bits reject large values would be wrong, because the IPv6 loop relies on its saturation for valid prefixes such as /64. I keep BAD_ADDRESS instead of introducing a new text, because the declared contract of add_reject_spec names just that message and "out of memory!", and a mask that cannot be parsed already gives the same answer.

The comparison has to be strictly greater, so that /32 for IPv4 and /128 for IPv6 stay valid and give a full mask. A dotted or colon-separated mask takes the other branch and is unaffected. Returning before ga_add also matters, because the list then keeps its earlier entries. A test should pin both sides of each limit, /32 against /33 and /128 against /129, and confirm that a refused entry leaves the list's count unchanged. A configuration that contains such an oversized prefix today will stop being accepted, which is the intended difference.

@@ -47,12 +47,16 @@
 const char *add_reject_v4(server_section *s, in_addr address, const mask_spec &m)
 {
     in_addr mask;
-    if (!m.text)
+    if (!m.text) {
         mask.s_addr = 0xffffffffu;
-    else if (m.is_prefix)
+    } else if (m.is_prefix) {
+        // Longer than the address: a mistake, not a way to name one host.
+        if (m.prefix > 32)
+            return BAD_ADDRESS;
         mask.s_addr = htonl(top_bits(m.prefix));
-    else if (!parse_ipv4(m.text, &mask))
+    } else if (!parse_ipv4(m.text, &mask)) {
         return BAD_ADDRESS;
+    }
     if (!ga_add(s->reject_v4))
         return NO_MEMORY;
     ga_last(s->reject_v4) = reject_v4_entry{address, mask};
@@ -65,6 +69,9 @@
     if (!m.text) {
         memset(&mask, 0xff, sizeof mask);
     } else if (m.is_prefix) {
+        // As for IPv4, a prefix longer than the address is refused.
+        if (m.prefix > 128)
+            return BAD_ADDRESS;
         for (int k = 0; k < 4; k++) {
             uint32_t word = htonl(top_bits(m.prefix - 32L * k));
             memcpy(mask.s6_addr + 4 * k, &word, 4);
